The tests check the block sizes that copyFile reports for one successful copy of 40000 bytes, whose last block is short. They do not check the reports when there is no room, when the copy fails, or when a file ends on a block boundary. The installer's percentage depends on these reports, so a wrong one would go unnoticed. Please have the tests pin what is reported for refused and failed copies and for sizes around the block size. They should also show that the reports give the right percentages over several files, one of them refused.

copyFile has two results that a caller acts on: the returned CopyOutcome and the sequence of sizes handed to onBlock. The tests treat them very unequally. The outcome is compared in each call I am touching, but the sequence is recorded only in the copy of 40000 bytes, where a local vector collects the sizes and is compared with 16384, 16384 and 7232. The room-rule loop and the failure test both pass an empty callback, so whatever would be reported there is lost.

That matters because of what the callback is for. CopyProgress has an add function that takes a number of bytes, and its percent is described as the percentage the progress box shows. The installer therefore probably adds each reported block to a CopyProgress. If a refused file reported its size, the box would count bytes that never reached the disk, while the outcome and the file left behind would both still look right.

The 40000-byte case is also a lenient choice of size. Its third read comes back short, so a loop that stops on a short block ends there without ever meeting an empty read. Take a faulty loop of that kind and a file of 32768 bytes: it would report 16384, 16384 and then 0. The present expectation cannot notice this, because 40000 bytes still give 16384, 16384 and 7232. With 32768 bytes and an expected list of exactly two entries, the extra 0 fails the comparison.

I want the recording to be available to more than one test, so I move it into a small helper, runCopy, which returns a CopyRun holding the outcome and the blocks in order. The alternative is to declare a vector and a lambda in each test, as the first test does now. That repeats the same two lines in several places, and inside the room-rule loop the vector would also have to start empty for each case. A fresh CopyRun per call settles that by construction.

The free-space query becomes a defaulted last parameter of runCopy, because most calls pass an empty one, and the room-rule loop supplies freeSpaceOf(c.free) explicitly. The outcome in CopyRun starts as kFailed, but it is always overwritten by the return value of copyFile, so the initial value never reaches a check. I keep the helper in the test file, since the block sizes concern copyFile alone and the shared fixture has no need to know about them.

In the room-rule loop I add one expectation to each branch and keep the existing ones. A refused case must report no blocks at all, which follows from the header's statement that such a file is not started. A successful case must report the single block 5000, because the source is smaller than one full block. This also holds when a file of 4000 bytes is being replaced: the report counts what is written, not the difference in size.

The failure test gets the same treatment. One call tries to open a folder as a file and the other has no source, so neither can write anything, and both must leave the list empty. I do not add a check on what becomes of the folder at the destination. The header says that a partial destination is removed on an error, and it does not say how that applies to an empty folder that was there before, so an expectation there would be a guess.

One thing could be lost by converting every call. The empty callback is itself an input that copyFile has to accept, and the calls that pass it are its only coverage. For that reason the test that replaces a read-only file keeps its direct copyFile call with an empty onBlock. It ends in kCopied, so a block is written while there is nobody to report it to, which is the case where an unguarded call would throw. I add a comment there so that nobody later converts it for the sake of uniformity.

For the boundaries I use a table of sizes with literal lists: 1, 16384, 16385 and 32768 bytes. The size 16385 must give 16384 and then 1, and 16384 must give one block only. I could compute the expected lists from kCopyBlockSize, but that would repeat the arithmetic under test, and the existing expectation already uses literal numbers. I leave the empty file out of the table, because the header does not spell out whether it has a block to report. The bytes are compared as well, so a correct report cannot hide a wrong copy.

The last test joins the two halves. It sets up a CopyProgress of 80000 bytes for files of 40000, 20000 and 20000 bytes, and its callback adds each block and notes the percentage. The first file brings the count to 16384, 32768 and 40000, which round down to 20, 40 and 50. The second file is refused with 19999 bytes free, so the percentage does not move. The third brings the count to 56384 and 60000, which give 70 and 75.

These numbers would expose the most likely misunderstanding between the two, namely a callback that passes a running total. The first file alone would then add 16384, 32768 and 40000, which is 89152 and already more than the whole. At the end the test expects copied to be 60000. After complete it expects the percentage to be 100 and copied to equal total, which is how the skipped file is meant to be absorbed.

Nothing in the program has to change for this, and each expectation rests on the header's contract or on arithmetic from the sizes. I still have to check by running the tests that copyFile keeps that contract at an exact multiple of the block size, since that is the one point where an implementation could reasonably slip. The comment at the top of the tests also needs a word about the reported blocks, because it lists what is compared and would otherwise be incomplete. The existing checks on bytes, time, permissions and leftover size all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks copyFile and CopyProgress, the former against real files in the fixture's temporary
  * folders. A source is written to disk(), copyFile takes it to home(), and the tests compare the
- * outcome, the bytes and the attributes of what is left there. Free space is faked through the
- * query argument, so the room rule can be tried to the byte without filling a disk.
+ * outcome, the bytes and the attributes of what is left there, and the block sizes reported on the
+ * way, which one test feeds to a CopyProgress. Free space is faked through the query argument, so
+ * the room rule can be tried to the byte without filling a disk.
  */
 #include <chrono>
 #include <vector>
@@ -21,6 +22,18 @@
   return [bytes](const fs::path&) { return bytes; };
 }
 
+// What one copyFile call returned, and the block sizes it reported, in order.
+struct CopyRun {
+  CopyOutcome outcome = CopyOutcome::kFailed;
+  std::vector<std::uintmax_t> blocks;
+};
+
+CopyRun runCopy(const fs::path& from, const fs::path& to, const FreeSpaceQuery& freeSpace = {}) {
+  CopyRun run;
+  run.outcome = copyFile(from, to, freeSpace, [&run](std::uintmax_t n) { run.blocks.push_back(n); });
+  return run;
+}
+
 TEST_F(FileCopyTest, CopiesInBlocksAndCarriesTimeAndPermissions) {
   const fs::path from = disk() / "qbs";
   writeFile(from, 40000);
@@ -28,12 +41,12 @@
   const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
   fs::last_write_time(from, stamp);
 
-  std::vector<std::uintmax_t> blocks;
   const fs::path to = home() / "qbs";
-  ASSERT_EQ(copyFile(from, to, {}, [&](std::uintmax_t n) { blocks.push_back(n); }), CopyOutcome::kCopied);
+  const CopyRun run = runCopy(from, to);
+  ASSERT_EQ(run.outcome, CopyOutcome::kCopied);
   // 40000 = 2 * 16384 + 7232: the callback gets the size of each block, not a running total, and
   // the last block is short.
-  EXPECT_EQ(blocks, (std::vector<std::uintmax_t>{16384, 16384, 7232}));
+  EXPECT_EQ(run.blocks, (std::vector<std::uintmax_t>{16384, 16384, 7232}));
   EXPECT_EQ(readFile(to), readFile(from));
   EXPECT_EQ(fs::last_write_time(to), stamp);
   EXPECT_EQ(fs::status(to).permissions(), fs::perms(0754));
@@ -63,11 +76,14 @@
     // 5000 replaced would let the second case through.
     fs::remove(to);
     if (c.existing > 0) writeFile(to, c.existing);
-    EXPECT_EQ(copyFile(from, to, freeSpaceOf(c.free), {}), c.outcome);
+    const CopyRun run = runCopy(from, to, freeSpaceOf(c.free));
+    EXPECT_EQ(run.outcome, c.outcome);
     if (c.outcome == CopyOutcome::kNoRoom) {
       EXPECT_EQ(fs::exists(to) ? fs::file_size(to) : 0, c.existing) << "left as it was";
+      EXPECT_TRUE(run.blocks.empty()) << "a file that is not started reports nothing";
     } else {
       EXPECT_EQ(readFile(to), readFile(from));
+      EXPECT_EQ(run.blocks, (std::vector<std::uintmax_t>{5000}));
     }
   }
 }
@@ -77,6 +93,7 @@
   writeFile(home() / "read.me", 10);
   fs::permissions(home() / "read.me", fs::perms(0444));
   fs::permissions(disk() / "read.me", fs::perms(0444));
+  // Called directly, not through runCopy: a copy must also succeed with an empty onBlock.
   ASSERT_EQ(copyFile(disk() / "read.me", home() / "read.me", {}, {}), CopyOutcome::kCopied);
   EXPECT_EQ(fs::file_size(home() / "read.me"), 300u);
   EXPECT_EQ(fs::status(home() / "read.me").permissions(), fs::perms(0444));
@@ -85,9 +102,52 @@
 TEST_F(FileCopyTest, AFailedWriteLeavesNoPartialFile) {
   writeFile(disk() / "qbs", 100);
   fs::create_directory(home() / "qbs");  // the destination cannot be opened as a file
-  EXPECT_EQ(copyFile(disk() / "qbs", home() / "qbs", {}, {}), CopyOutcome::kFailed);
-  EXPECT_EQ(copyFile(disk() / "missing", home() / "other", {}, {}), CopyOutcome::kFailed);
+  const CopyRun ontoFolder = runCopy(disk() / "qbs", home() / "qbs");
+  EXPECT_EQ(ontoFolder.outcome, CopyOutcome::kFailed);
+  EXPECT_TRUE(ontoFolder.blocks.empty());
+  const CopyRun noSource = runCopy(disk() / "missing", home() / "other");
+  EXPECT_EQ(noSource.outcome, CopyOutcome::kFailed);
+  EXPECT_TRUE(noSource.blocks.empty());
   EXPECT_FALSE(fs::exists(home() / "other"));
+}
+
+TEST_F(FileCopyTest, BlocksAroundTheBlockSize) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::uintmax_t> blocks;
+  };
+  // A file that ends on a block boundary has no empty block after its last full one.
+  const Case cases[] = {{1, {1}}, {16384, {16384}}, {16385, {16384, 1}}, {32768, {16384, 16384}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    writeFile(disk() / "qbs", c.size);
+    const CopyRun run = runCopy(disk() / "qbs", home() / "qbs");
+    EXPECT_EQ(run.outcome, CopyOutcome::kCopied);
+    EXPECT_EQ(run.blocks, c.blocks);
+    EXPECT_EQ(readFile(home() / "qbs"), readFile(disk() / "qbs"));
+  }
+}
+
+TEST_F(FileCopyTest, ReportedBlocksDriveTheProgress) {
+  writeFile(disk() / "qbs", 40000);
+  writeFile(disk() / "demo", 20000);
+  writeFile(disk() / "read.me", 20000);
+  CopyProgress progress(80000);
+  std::vector<int> percents;
+  const auto onBlock = [&](std::uintmax_t n) {
+    progress.add(n);
+    percents.push_back(progress.percent());
+  };
+  ASSERT_EQ(copyFile(disk() / "qbs", home() / "qbs", {}, onBlock), CopyOutcome::kCopied);
+  // One byte short of room: the refused file must not move the percentage.
+  ASSERT_EQ(copyFile(disk() / "demo", home() / "demo", freeSpaceOf(19999), onBlock), CopyOutcome::kNoRoom);
+  ASSERT_EQ(copyFile(disk() / "read.me", home() / "read.me", {}, onBlock), CopyOutcome::kCopied);
+  // 16384, 32768 and 40000 of 80000 after the first file, then 56384 and 60000 after the last.
+  EXPECT_EQ(percents, (std::vector<int>{20, 40, 50, 70, 75}));
+  EXPECT_EQ(progress.copied(), 60000u);
+  progress.complete();
+  EXPECT_EQ(progress.percent(), 100);
+  EXPECT_EQ(progress.copied(), progress.total());
 }
 
 TEST(CopyProgressTest, Percentages) {
